The setting storage exists to give a setting a property-list form, but its tests for the written keys and the job-wide round trip decode the very dictionary that was just encoded, still in memory. A fault that appears only once the data is written out as XML or binary and read back would go unnoticed. Please run those two checks on both property-list formats as well as in memory. Also cover a user name with markup characters and a non-ASCII letter, and a whole job kept in one dictionary. The existing checks must stay.

The comment on ASettingDictionaryStorage calls its result a property-list dictionary, so the encoded form is meant to end up as XML or binary data at some point. The tests I am looking at do not take that step. The round trip builds its storage directly from Encoded(m.S(name)), and the key test reads straight from Encoded(m.S("Quality")). In both cases the reader gets the same Core Foundation objects that the encoder produced.

That leaves a class of faults open. A property list can hold only certain types, and integers may come back from it in another width than they went in. Text has to be escaped in XML and encoded in both formats. If the encoder put something into the dictionary that the property-list writer cannot express, or if the decoder relied on a number having its original width, the present tests would still pass.

ADictionary already offers what is needed. GetPropertyList takes 100 for XML and 200 for binary and returns an owned CFDataRef, while FromPropertyList replaces the held dictionary with what the data describes. Writing and reading back is therefore a short helper, ThroughForm, and the tests need no file on disk. Keeping it in memory also avoids temporary paths and cleanup, which would add nothing to what is being checked.

I describe the route between encoding and decoding with a small enum, Form. Its two property-list values are the format numbers themselves, so ThroughForm can cast and pass them on without a second mapping. The third value, kInMemory, returns the dictionary as it is. That value matters, because it keeps the present check: what the tests verify today is still verified, and the two written forms come on top.

For running a test per form I weigh a loop against a value-parameterised fixture. A loop would wrap the whole round-trip body, and the settings decoded for one form would sit next to those of the next inside a single test. With a parameterised fixture each form gets a fresh model from SetUp and its own line in the output, such as one ending in Xml, so a failure names the format at once. The bodies also keep their indentation and almost all their text. I choose the fixture.

StoredFormTest derives from SettingStorageTest, so it inherits the model, the twin and DecodeQuality. Tests that have no need of a form can stay on the base class. Its one extra member, EncodedInForm, encodes a setting and passes the result through the current form. The visible effect for someone running the tests is that the key test and the round trip now belong to StoredFormTest and carry a form suffix, so a filter on their former full names would have to be adapted.

In the round trip only the source of the storage changes: it is built from EncodedInForm(m.S(name)). I deliberately do not compare the dictionary that was read back with the one that was encoded. Such a comparison might depend on how numbers of different widths compare, which is a question about ADictionary and not about a setting. Decoding into another job and looking at the resulting settings asks what a user of the storage cares about.

The key test benefits in a different way. It looks at the Core Foundation type of each stored item, and those types have to survive the trip as well. For the companion QualityEnabledState, SettingEnabledStateFlag is read into a bool, and GetData raises AQVBadParameterException for a value that is not a boolean. In memory the flag is whatever the encoder put there. After XML it has to come back as a boolean and not as the number 1, and the same EXPECT_TRUE(flag) then proves that.

The user name deserves a case of its own. I give Quality the name Qualität <1> & "2", with the ä spelled as the bytes C3 and A4 so that the source encoding of the file does not matter. With the present checks a writer that copies text unescaped cannot be caught, since no writer is involved. With the new case, XML has to carry < and & as &lt; and &amp;, and an unescaped <1> would leave data that does not parse. FromPropertyList would then raise and the test would fail. With correct escaping the decoded name equals the one that was set.

In that test I compare the names as AQVString and use Text only for the failure message. That way the check rests on the literal comparison of the string type and not on how the helper converts non-ASCII text. I also check that the current value is still Best, the value BuildRichModel sets, so that a name which disturbs the keys next to it does not pass as a success.

The second new case puts a whole job into one dictionary, keyed by code name, and sends that through the form once. The settings then become nested dictionaries, which is a plausible way to keep a job in one file. The round trip above cannot cover this, because it writes each setting as a top-level dictionary of its own. The count of the outer dictionary is checked before decoding, as a fatal assertion, because a missing entry would make the lookups after it raise with a less helpful message.

For each entry I take the nested CFDictionaryRef and construct an ADictionary from it, which makes a mutable copy. Reading into an ADictionary directly would share the nested object, and nested containers that come out of a property list may well be immutable. I also give the copy a name of its own, since passing trv::ADictionary(one) straight to the storage's constructor would be parsed as a function declaration. Comparison waits until all the settings are decoded, as rules and links refer to other settings by name.

No include is needed. ASettingDictionaryStorage.h brings in ADictionary.h, and that header includes both CFData.h and the owner type that GetPropertyList returns. I hold the returned owner in a local variable, so the data lives until FromPropertyList has finished. The constructor interface that sets the user name is already in use in this file for SetValueClassName.

What remains to be checked when this runs is mainly the property-list code below it, because I infer its escaping and its handling of nested data from the declarations. If one of the forms fails, the suffix tells which one, and comparing it with the InMemory run shows whether the fault lies in the setting storage or in the writing and reading. The storage's own code and its stored format stay as they are.

@@ -1,5 +1,7 @@
 // One setting as a stored dictionary: the keys written, the round trip into
-// other job settings, and what decoding tolerates or refuses.
+// other job settings, and what decoding tolerates or refuses. The keys and the
+// round trip are checked in memory and again through XML and binary property
+// lists.
 #include <jobsettings/ASettingDictionaryStorage.h>
 
 #include "SettingStorageModel.h"
@@ -61,6 +63,31 @@
     return value;
 }
 
+// The way a dictionary takes between encoding and decoding. The values of the two property lists
+// are the format numbers that GetPropertyList takes.
+enum class Form : long { kInMemory = 0, kXml = 100, kBinary = 200 };
+
+// The suffix of the test names.
+std::string FormName(Form form)
+{
+    if (form == Form::kInMemory) {
+        return "InMemory";
+    }
+    return form == Form::kXml ? "Xml" : "Binary";
+}
+
+// The dictionary as somebody who reads that form gets it.
+trv::ADictionary ThroughForm(trv::ADictionary const& data, Form form)
+{
+    if (form == Form::kInMemory) {
+        return data;
+    }
+    auto const bytes = data.GetPropertyList(static_cast<long>(form));
+    trv::ADictionary read;
+    read.FromPropertyList(bytes.get());
+    return read;
+}
+
 class SettingStorageTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildRichModel(m); }
@@ -81,9 +108,19 @@
     Ptr<trv::IJobSettings> twin;
 };
 
-TEST_F(SettingStorageTest, WritesEveryKeyWithItsType)
-{
-    trv::ADictionary data = Encoded(m.S("Quality"));
+// Runs each of its tests once per form, so what holds for a freshly encoded dictionary also has to
+// hold for one that was written out and read back.
+class StoredFormTest : public SettingStorageTest, public ::testing::WithParamInterface<Form> {
+protected:
+    trv::ADictionary EncodedInForm(trv::ISetting* setting) { return ThroughForm(Encoded(setting), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredFormTest, ::testing::Values(Form::kInMemory, Form::kXml, Form::kBinary),
+                         [](::testing::TestParamInfo<Form> const& info) { return FormName(info.param); });
+
+TEST_P(StoredFormTest, WritesEveryKeyWithItsType)
+{
+    trv::ADictionary data = EncodedInForm(m.S("Quality"));
     struct Key {
         char const* name;
         CFTypeID type;
@@ -131,7 +168,7 @@
     EXPECT_EQ(dependencies.GetCount(), 2u);
 
     // The companion itself: flag set, no link, 18 keys.
-    trv::ADictionary state = Encoded(m.S("QualityEnabledState"));
+    trv::ADictionary state = EncodedInForm(m.S("QualityEnabledState"));
     bool flag = false;
     state.GetData(AQVString("SettingEnabledStateFlag"), &flag);
     EXPECT_TRUE(flag);
@@ -139,7 +176,7 @@
     EXPECT_EQ(state.GetCount(), 18u);
 }
 
-TEST_F(SettingStorageTest, EverySettingRoundTripsIntoOtherJobSettings)
+TEST_P(StoredFormTest, EverySettingRoundTripsIntoOtherJobSettings)
 {
     Ptr<trv::IJobSettings> job = EmptyTwin(m.Job());
     std::vector<std::string> const names = CodeNames(m.Job());
@@ -147,7 +184,7 @@
     // Decoding finishes for the whole job before anything is compared, since rules and companion
     // links refer to other settings by name and those should be filled by then.
     for (std::string const& name : names) {
-        trv::ASettingDictionaryStorage storage(Encoded(m.S(name)));
+        trv::ASettingDictionaryStorage storage(EncodedInForm(m.S(name)));
         storage.Decode(job->SettingFromCodeName(AQVString(name.c_str())));
     }
     for (std::string const& name : names) {
@@ -397,6 +434,49 @@
     }
 }
 
+TEST_P(StoredFormTest, UserNameKeepsMarkupAndNonAsciiText)
+{
+    // XML gives < and & a meaning of their own, and the two escaped bytes are one letter outside
+    // ASCII in UTF-8. A form that wrote the text as it stands would lose the name or be unreadable.
+    AQVString const userName("Qualit\xC3\xA4t <1> & \"2\"");
+    trv::ISetting* quality = m.S("Quality");
+    Ptr<trv::ISettingConstructor>(quality->GetConstructor(), false)->SetUserName(userName);
+    trv::ISetting* copy = DecodeQuality(EncodedInForm(quality));
+    EXPECT_TRUE(copy->GetUserName() == userName) << Text(copy->GetUserName());
+    // The keys beside the name are read as before.
+    EXPECT_EQ(Name(copy->GetValue()), "Best");
+}
+
+TEST_P(StoredFormTest, WholeJobRoundTripsThroughOneDictionary)
+{
+    std::vector<std::string> const names = CodeNames(m.Job());
+    // One entry per setting, so the dictionaries of the settings are nested here and pass through
+    // the form together.
+    trv::ADictionary all;
+    for (std::string const& name : names) {
+        all.SetData(AQVString(name.c_str()), Encoded(m.S(name)));
+    }
+    trv::ADictionary const stored = ThroughForm(all, GetParam());
+    ASSERT_EQ(stored.GetCount(), names.size());
+
+    Ptr<trv::IJobSettings> job = EmptyTwin(m.Job());
+    for (std::string const& name : names) {
+        CFDictionaryRef nested = nullptr;
+        stored.GetData(AQVString(name.c_str()), &nested);
+        // A copy, because a dictionary inside a property list need not be mutable.
+        trv::ADictionary const data(nested);
+        trv::ASettingDictionaryStorage storage(data);
+        storage.Decode(job->SettingFromCodeName(AQVString(name.c_str())));
+    }
+    // Compared only now, when the settings that rules and links refer to are filled as well.
+    for (std::string const& name : names) {
+        trv::ISetting* original = m.S(name);
+        trv::ISetting* copy = job->SettingFromCodeName(AQVString(name.c_str()));
+        EXPECT_TRUE(Encoded(original) == Encoded(copy)) << name;
+        EXPECT_TRUE(copy->IsEqual(original)) << name;
+    }
+}
+
 TEST(SettingStorage, SettingOutsideJobSettingsIsNotReady)
 {
     Ptr<trv::ISetting> loose(trv::ISetting::Create(), false);
